The screen-fade code spells out the same blend-and-limit step separately for every colour channel. It also carries two nested lambdas, one of which only repacks a four-part colour to reuse the other. This makes the channel pairing and the limits hard to check. Express the rule once and make the scene fade and the lightmapper multiplier easier to read, with the resulting colours unchanged.

The fade rule is a blend followed by a limit. At present these are two helpers, Fade and Clamp, and each use wraps one in the other. Kyr_ApplySceneFade writes that nesting three times with the bounds 0.0f and 100.0f, and Kyr_GetFadedMultiplier writes it four times with 0.0f and 1.0f. The lower bound is 0 in all seven calls, so the only real differences are the starting value, the channel of c and the upper limit. Those are the parts a reader has to check, and they are buried in repeated arguments.

The second awkward point is kFade4. It copies x, y and z of a CMath_Vector4 into a temporary CMath_Vector3, calls kFade3 on it, and then builds a new CMath_Vector4 with the old w. All of that exists only because kFade3 takes a CMath_Vector3. The fade itself needs three floats, so a single lambda that takes three float references serves both vector types. The w component is then preserved simply because it is never passed.

I combine the two helpers into FadeClamped, which takes the value, the target, the share to keep and the upper limit. A generic lambda with an auto parameter would also accept both vector types, but it needs C++14, and I would rather not depend on that for a small cleanup. Fading through float references works with C++11. I also keep the two limits as arguments at the call sites, because 100 for scene colours and 1 for the multiplier is a deliberate difference that should stay easy to see.

The arithmetic has to stay as it is. With a red value of 0.8, c.r 0 and f 0.25, the present lines compute 0.2 and leave it alone, and FadeClamped gives the same 0.2. With a red value of 300, c.r 0 and f 0.5, the blend is 150 and both forms return 100. For the multiplier, c.r 0.2 and f 0.5 give 0.6 either way. A NaN needs some care: Clamp lets it through because both comparisons fail, so FadeClamped keeps the same order of comparisons and does not use std::min or std::max, whose result for a NaN depends on argument order. The comment about NaN moves to the new helper, since that behaviour now belongs there.

The signatures of both public functions stay the same, so callers need no change. The pipeline tests already call Kyr_ApplySceneFade and Kyr_GetFadedMultiplier. A test for this should pin down one blended value below the limit, one scene colour above 100, a multiplier whose alpha is faded too, and the untouched w of kLightColor and kSpecularColor. Distinct red, green and blue values in c are worth using, because mixing up channels is the most likely mistake when these lines are rewritten.

@@ -89,11 +89,13 @@
 const CMath_Vector4 kFarLightPosition(-100.0f, -100.0f, -100.0f, 1.0f);
 const CMath_Vector4 kUnit(1.0f, 1.0f, 1.0f, 1.0f);
 
-// A NaN fails both comparisons and comes back unchanged.
-float Clamp(float v, float a, float b) { return v < a ? a : (v > b ? b : v); }
 // f is the share of v that is kept: 1 gives v, 0 gives c. For v 0.8, c 0 and f 0.25 the result is
-// 0.2.
-float Fade(float v, float c, float f) { return c + (v - c) * f; }
+// 0.2. The blend is then held between 0 and fMax; a NaN fails both comparisons and stays a NaN.
+float FadeClamped(float v, float c, float f, float fMax)
+{
+    const float r = c + (v - c) * f;
+    return r < 0.0f ? 0.0f : (r > fMax ? fMax : r);
+}
 
 } // namespace
 
@@ -169,27 +171,23 @@
 // four-part colours is not touched.
 void Kyr_ApplySceneFade(CEngine_ModelRenderer::SSceneRenderData& kData, float f, const CMath_Color& c)
 {
-    auto kFade3 = [&](CMath_Vector3& v) {
-        v = CMath_Vector3(Clamp(Fade(v.x, c.r, f), 0.0f, 100.0f), Clamp(Fade(v.y, c.g, f), 0.0f, 100.0f),
-                          Clamp(Fade(v.z, c.b, f), 0.0f, 100.0f));
-    };
-    auto kFade4 = [&](CMath_Vector4& v) {
-        CMath_Vector3 k(v.x, v.y, v.z);
-        kFade3(k);
-        v = CMath_Vector4(k.x, k.y, k.z, v.w);
+    auto kFade = [&](float& x, float& y, float& z) {
+        x = FadeClamped(x, c.r, f, 100.0f);
+        y = FadeClamped(y, c.g, f, 100.0f);
+        z = FadeClamped(z, c.b, f, 100.0f);
     };
     for (CMath_Vector3& v : kData.kDiffuseColor)
-        kFade3(v);
-    kFade4(kData.kLightColor);
-    kFade4(kData.kSpecularColor);
+        kFade(v.x, v.y, v.z);
+    kFade(kData.kLightColor.x, kData.kLightColor.y, kData.kLightColor.z);
+    kFade(kData.kSpecularColor.x, kData.kSpecularColor.y, kData.kSpecularColor.z);
 }
 
 // Fades from white, so f 1 gives a neutral multiplier: for c.r 0.2 and f 0.5 the red factor is
 // 0.6. Unlike the scene colours it is held to at most 1.
 CMath_Color Kyr_GetFadedMultiplier(float f, const CMath_Color& c)
 {
-    return CMath_Color(Clamp(Fade(1.0f, c.r, f), 0.0f, 1.0f), Clamp(Fade(1.0f, c.g, f), 0.0f, 1.0f),
-                       Clamp(Fade(1.0f, c.b, f), 0.0f, 1.0f), Clamp(Fade(1.0f, c.a, f), 0.0f, 1.0f));
+    return CMath_Color(FadeClamped(1.0f, c.r, f, 1.0f), FadeClamped(1.0f, c.g, f, 1.0f),
+                       FadeClamped(1.0f, c.b, f, 1.0f), FadeClamped(1.0f, c.a, f, 1.0f));
 }
 
 // For radius 40 the limit is 20: a move of 4 gives 16 and keeps the map, a move of 5 gives 25 and
